The batch progress dialog shows how far a batch has come only as a bare bar. On a large batch one step of the bar stands for a lot of data, so the bar can sit still for a long time while work goes on, and the user cannot tell how much is left.

Write the progress on the bar itself: bytes done, bytes in all, both in readable units, and the percentage. A batch with a total of zero bytes should show just the percentage. The bar's position, when the dialog appears and how cancelling works stay as they are.

Report receives two exact byte counts, doneBytes and totalBytes, and reduces them to one integer between 0 and kSteps, which is 1000. That integer goes to bar_->setValue, and the constructor calls bar_->setTextVisible(false), so the bar draws no text. Everything the batch says about its size is therefore lost once the step is computed.

The loss matters most on large batches. With a total of 2 TiB, one of the 1000 steps is a little over 2 GiB. After 1 GiB the ratio times kSteps is about 0.49, and the cast to int makes it 0, so the bar looks exactly as it did at the start. Raising kSteps would not help much, because a bar in a dialog with a minimum width of 420 has only so many pixels. What is missing is a figure, not a finer bar.

QProgressBar can already draw a text of its own through setFormat, so I use that instead of a second label. A label would need a place in the layout and a pointer to reach it from Report, and the class keeps pointers only for text_ and bar_. The bar's format needs neither. It also leaves text_ alone, which matters because the main window uses SetText to say that a batch is replacing files and not deleting them. The amounts are just as true for that kind of batch.

For the units I take QLocale::formattedDataSize with one decimal. Its default units are powers of 1024, which matches the way the size fields of the program explain K, M, G and T. The result consists of numbers, units, a slash and a percentage, so it needs no new sentence among the interface texts. I pass the bar's own locale, so that the amounts follow the locale of the widget that draws them. The percentage is left to the bar's %p placeholder, which is worked out from the value and so cannot disagree with the bar's position.

With those choices, 1 GiB of 2 TiB still gives step 0, but the bar now reads "1.0 GiB / 2.0 TiB (0%)" in an English locale, and the first figure changes as soon as another tenth of a GiB is done. For Report(50, 100) the value is 500 today with no text. It stays 500, and the text becomes "50 bytes / 100 bytes (50%)".

Two inputs need care. Done above total is held to the full bar today by a std::min inside the ratio. The text must be held in the same way, or it could read 120 bytes of 100 beside a full bar, so I take the minimum once and use it for both. A total of zero shows a full bar today. Writing zero of zero amounts next to 100% would look odd, so in that case the format is the percentage alone.

The counts are std::uint64_t, while formattedDataSize takes a qint64. A plain cast would turn a count above the signed maximum into a negative size. I hold each amount to that maximum before the cast, which makes the text stop at 8.0 EiB. The step is still computed from the unclamped counts in long double, so the bar's position for such totals is what it is now. No real disk reaches this range, but Report accepts it, and a negative amount on screen would be plainly wrong.

The order of the two calls on the bar also matters a little. setValue may repaint at once, so I set the format first, and a new position is then never drawn with the previous amounts. When the step does not change, setFormat still schedules a repaint if the text differs, which is exactly the large-batch case. Until the first report the bar holds no value, so its text is empty and the dialog makes no claim about a total it does not know yet. The check on stop_ stays at the top of Report, so a cancelled dialog changes neither its value nor its text, and the condition for showing the dialog is untouched.

A test should pin down the bar's text() beside its value(). I would check 50 of 100 bytes, done above total, and a total of zero, where the text is "100%" in an English locale. A case with 1 GiB of 2 TiB should show that the value stays 0 while the text names the amounts. Such tests should set a fixed locale, because the decimal point and the word for bytes depend on it. I also need <algorithm> for std::min and <limits> for the signed maximum, and the comment at the top of the file has to mention the text on the bar.

@@ -1,16 +1,21 @@
 /*
- * Shows a batch's byte progress as a bar of fine steps and appears only once the batch has run for
- * the delay, by a timer or on a report. Cancelling requests the shared stop before closing, and
- * every later show checks the stop first.
+ * Shows a batch's byte progress as a bar of fine steps, with the bytes done, the bytes in all and
+ * the percentage written on it. It appears only once the batch has run for the delay, by a timer
+ * or on a report. Cancelling requests the shared stop before closing, and every later show checks
+ * the stop first.
  */
 #include "BatchDeletionDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "UiTexts.h"
 
@@ -18,6 +23,23 @@
 
 // Fine enough that a compare of one large file moves the bar many times over.
 constexpr int kSteps = 1000;
+
+// An amount of bytes with one decimal in a power of 1024, as "1.5 KiB".
+QString SizeText(const QLocale& locale, std::uint64_t bytes) {
+    // The locale takes a signed count: an amount above its maximum is held to it (8.0 EiB).
+    constexpr std::uint64_t kMost = std::numeric_limits<qint64>::max();
+    return locale.formattedDataSize(static_cast<qint64>(std::min(bytes, kMost)), 1);
+}
+
+// The bar's format, as "1.0 GiB / 2.0 TiB (%p%)"; the bar itself puts the percentage for %p. With
+// a total of zero there are no amounts to tell, only the percentage.
+QString BarFormat(const QLocale& locale, std::uint64_t doneBytes, std::uint64_t totalBytes) {
+    if (totalBytes == 0) {
+        return QStringLiteral("%p%");
+    }
+    return QStringLiteral("%1 / %2 (%p%)")
+        .arg(SizeText(locale, doneBytes), SizeText(locale, totalBytes));
+}
 
 }  // namespace
 
@@ -35,7 +57,9 @@
     text_ = new QLabel(QString::fromUtf8(ui_texts::kBatchDeleting), this);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, kSteps);
-    bar_->setTextVisible(false);
+    // The text stays empty until the first report gives the bar a value.
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setTextVisible(true);
     auto* cancel = new QPushButton(QString::fromUtf8(ui_texts::kCancel), this);
     cancel->setObjectName(QStringLiteral("BatchCancel"));
     connect(cancel, &QPushButton::clicked, this, &BatchDeletionDialog::reject);
@@ -58,14 +82,18 @@
     if (stop_.stop_requested()) {
         return;  // closed for good: neither shown nor moved again
     }
+    // Done above total is held to the total, for the bar and for its text alike.
+    const std::uint64_t heldBytes = std::min(doneBytes, totalBytes);
     // Taken as a ratio in long double, so neither integer division nor an overflowing product
-    // spoils it: 3 of 4 bytes gives 750. Done above total is held to the full bar, and a total of
-    // zero shows the bar full.
+    // spoils it: 3 of 4 bytes gives 750. A total of zero shows the bar full.
     const int step =
         totalBytes == 0
             ? kSteps
-            : static_cast<int>(static_cast<long double>(std::min(doneBytes, totalBytes)) /
+            : static_cast<int>(static_cast<long double>(heldBytes) /
                                static_cast<long double>(totalBytes) * kSteps);
+    // The format first: setting the value may repaint at once, and must not draw the old amounts.
+    // On a large batch the amounts move while the step stays the same.
+    bar_->setFormat(BarFormat(bar_->locale(), heldBytes, totalBytes));
     bar_->setValue(step);
     // A report after the delay shows it too, without waiting for the timer.
     if (!isVisible() && std::chrono::steady_clock::now() - started_ >= showAfter_) {
